The tests for the round progress bar check the painted sector at only a few angles, up to 90 degrees apart, and in some tests at a single angle. A sector that ends tens of degrees too early or too late can still pass. The tests should pin where the sector starts and ends to within a few degrees, in both directions, for small, nearly full and overfull values. They should also follow it as the value, null position, range and pixel ratio change. A failure should say where on the ring the colour is wrong. The existing checks must stay at least as strict.

The sector coverage test describes each case by two lists of angles, one expected in the sector colour and one expected in the track colour. Each listed angle costs one pixel on the ring, and nothing between the listed angles is looked at. The lists are therefore the real precision of the test, and they are coarse.

The quarter row shows how coarse. Value 25 in 0..100 with null position 90 should run clockwise from 90 down to 0, a turn of 90 degrees. The row expects 30, 45 and 60 to be covered and 120, 180, 270 and 330 to be uncovered. If the widget turned only 70 degrees, the sector would end at 20. The angles 30, 45 and 60 would still lie inside it and the other four outside, so the row would pass with an error of 20 degrees.

The half rows are looser still. They sample 135, 180 and 225 on one side and 315, 0 and 45 on the other, while the far edge belongs at 90. That edge can drift by almost 45 degrees either way before any sample notices. Other tests lean on even less: the one that empties the format looks at the ring only at 45 degrees, and so does the one that replaces the sector's fill with a gradient.

The direct cure is to stop listing angles and state how far the sector should turn. From a start, a turn and a direction, the expected colour at any angle follows. I can then walk the ring at every whole degree and compare. Each data row becomes shorter, because one number replaces two lists, and it says what is meant.

Adding more angles to the lists would also work, but the lists would grow long and each new row would need them worked out by hand. Comparing the whole image with a second bar does not help here, because both bars would share the same wrong sweep. I also do not want to take the expected turn from progressBarSweep in this test, because the widget probably uses that function itself and a mistake in it would cancel out. The turns are therefore written as plain numbers in the rows, or worked out from the value and the range in the test.

The ring cannot be checked right up to the edges. The sector has a pen, three pixels wide by default, and the pixels beside it are blended by anti-aliasing. At radius 88 one degree is about 1.5 pixels, so a margin of five degrees is roughly 7.7 pixels. That leaves ample room for half the pen, the blending and the truncation to whole pixels in ringPixel. The helper therefore skips angles closer than five degrees to the start or the end and judges all the others exactly.

Turns of 360 degrees or more need care. Value 150 in 0..100 turns 540 degrees, and taking that literally would put the end at 270, so the margin would hide 270, which the present row does check. Limiting the turn to 360 puts the end back on the start at 90. Only 86 to 94 are then skipped, and the other 351 degrees must show the sector. No angle that the old row covers is lost.

A turn of zero is the opposite case. The start and the end coincide, the same nine degrees are skipped, and the rest must be track. The old lists for the zero value and for the empty range leave out 90 as well, so this is no looser than before. I keep the skip there because a zero sweep may still leave a pen line at the start, and these tests make no claim about that.

The case without a reading is different. Its null position is -90, which is the same direction as 270, and the present loop does check 270. Using the helper would drop that angle. With no sector there is no edge to avoid, so a plain loop over all 360 degrees against the track colour is both simpler and stricter.

For the failure text, the helper returns a string that is empty when the ring matches. QVERIFY2 returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned string the test itself stops. For the quarter that turns only 70 degrees, the loop would skip 0 to 4 and find the first error at 5 degrees, reporting #3a3a3a where #00ff00 is wanted, together with the number of wrong degrees.

With that in place more cases cost a line each. I add a tenth, nine tenths, a quarter counter-clockwise, an odd null position of 30 and exactly one full turn. I also add a range of 20..120 with value 50, which should turn 180 degrees because the sweep is measured from zero, and a range of -50..50 with value 25, which should turn 90. A negative value is left out, since how the widget paints one still has to be settled.

A single render of a fresh bar does not show that the sector moves correctly afterwards. The widget keeps its last picture and its rings in images, so a stale or misplaced layer is a plausible fault. I want one bar that takes a series of values up and down and is checked after each, in both directions and at pixel ratios 1 and 2. At ratio 2 the same sampling works with the side and the radius doubled. A second test holds the value at 30 and moves first the null position and then the maximum. With a maximum of 60 the turn should be 180 degrees, and with 300 it should be 36.

The remaining single-angle checks can use the same helper. Value 42 should turn 151.2 degrees, while the present check at 45 would accept a sector of only 60. The wide bar should show exactly a half turn from six o'clock. The gradient with two equal stops should be red all round. The clamping test says the sector is full but only compares two bars, so I check the ring of the clamped bar on its own, after emptying its format so that only the circles are painted.

Everything stays within this test file and uses only setters and render helpers that it already has. What the tests should now pin down is the position of both edges to within about five degrees, whatever the direction and for every turn in the rows. The angles that the old lists check are all still judged against the same exact colours.

@@ -2,7 +2,8 @@
  * Tests the round progress bar widget and its free helpers for the sweep angle, the shown number
  * and the text layout. makeBar gives each palette role its own colour, so a pixel sampled on the
  * ring with ringPixel shows which part of the bar painted it. Most tests render the bar onto a
- * magenta ground and either sample a few pixels or compare the whole image with a fresh bar given
+ * magenta ground and either sample a few pixels, check the ring degree by degree with
+ * ringMismatch, or compare the whole image with a fresh bar given
  * the same settings. Data-driven tests keep each step as a lambda in a QTest column. One test
  * starts this binary again under a doubled scale factor.
  */
@@ -74,6 +75,45 @@
     const double c = side / 2.0;
     const double a = qDegreesToRadians(angle);
     return image.pixelColor(int(c + radius * std::cos(a)), int(c - radius * std::sin(a)));
+}
+
+// Angles closer than this to the sector's start or end are not judged: the sector's pen and the
+// anti-aliasing beside it colour the ring there. At radius 88, five degrees are about 7.7 pixels.
+constexpr double edgeMargin = 5;
+
+// The smaller angle between two directions given in degrees, from 0 to 180.
+double angleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks the ring of a bar with side 200 at every whole degree clear of the sector's edges: `fill`
+// where a sector turning `turn` degrees from `start` covers it, the track colour elsewhere. The
+// image has `ratio` device pixels per pixel. Returns an empty string if the ring is as expected,
+// otherwise how many degrees are wrong and what the first of them shows.
+QString ringMismatch(const QImage &image, double start, double turn, bool clockWise,
+                     const QColor &fill = sectorColour, int ratio = 1)
+{
+    // One full turn covers the whole ring and ends where it starts; turning further adds nothing.
+    const double covered = std::min(turn, 360.0);
+    const double end = clockWise ? start - covered : start + covered;
+    int wrong = 0;
+    QString first;
+    for (int angle = 0; angle < 360; ++angle) {
+        if (angleBetween(angle, start) < edgeMargin || angleBetween(angle, end) < edgeMargin)
+            continue;
+        // How far the sector has to turn to reach this angle, from 0 up to 360.
+        double fromStart = std::fmod(clockWise ? start - angle : angle - start, 360.0);
+        if (fromStart < 0)
+            fromStart += 360.0;
+        const QColor want = fromStart < covered ? fill : trackColour;
+        const QColor got = ringPixel(image, 200 * ratio, angle, 88 * ratio);
+        if (got == want)
+            continue;
+        if (wrong++ == 0)
+            first = QString("%1 degrees: %2, want %3").arg(angle).arg(got.name(), want.name());
+    }
+    return wrong == 0 ? QString() : QString("%1 degrees of the ring are wrong, first at %2").arg(wrong).arg(first);
 }
 
 // The widget painted into an image of `ratio` device pixels per pixel.
@@ -232,9 +272,10 @@
             QCOMPARE(*sweep, expected);
     }
 
-    // The null position -90 is six o'clock. Turning clockwise from there through 180 degrees
-    // covers 135, 180 and 225, the left half. A quarter clockwise from twelve o'clock runs from 90
-    // down to 0, so 30, 45 and 60 are covered and 120 is not.
+    // Each row gives the degrees the sector turns from the null position in its own direction. The
+    // null position -90 is six o'clock; turning clockwise from there through 180 degrees covers
+    // the left half. A quarter clockwise from twelve o'clock runs from 90 down to 0. The turns are
+    // written out instead of taken from progressBarSweep, so a wrong sweep cannot hide itself.
     void sectorCoverage_data()
     {
         QTest::addColumn<double>("minValue");
@@ -242,23 +283,27 @@
         QTest::addColumn<double>("nullPosition");
         QTest::addColumn<bool>("clockWise");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QList<double>>("covered");
-        QTest::addColumn<QList<double>>("uncovered");
+        QTest::addColumn<double>("turn");
         // A zero value sweeps nothing, so every sampled angle shows the track.
-        QTest::newRow("empty at zero") << 0.0 << 100.0 << 90.0 << true << 0.0 << QList<double>{}
-                                       << QList<double>{0, 45, 135, 180, 225, 270, 315};
+        QTest::newRow("empty at zero") << 0.0 << 100.0 << 90.0 << true << 0.0 << 0.0;
         QTest::newRow("half from six o'clock clockwise: the left half")
-            << 0.0 << 100.0 << -90.0 << true << 50.0 << QList<double>{135, 180, 225} << QList<double>{315, 0, 45};
+            << 0.0 << 100.0 << -90.0 << true << 50.0 << 180.0;
         QTest::newRow("half from six o'clock counter-clockwise: the right half")
-            << 0.0 << 100.0 << -90.0 << false << 50.0 << QList<double>{315, 0, 45} << QList<double>{135, 180, 225};
-        QTest::newRow("quarter from twelve o'clock")
-            << 0.0 << 100.0 << 90.0 << true << 25.0 << QList<double>{30, 45, 60} << QList<double>{120, 180, 270, 330};
+            << 0.0 << 100.0 << -90.0 << false << 50.0 << 180.0;
+        QTest::newRow("quarter from twelve o'clock") << 0.0 << 100.0 << 90.0 << true << 25.0 << 90.0;
+        QTest::newRow("quarter from twelve o'clock counter-clockwise")
+            << 0.0 << 100.0 << 90.0 << false << 25.0 << 90.0;
+        // A narrow sector and a narrow gap: both edges lie close together.
+        QTest::newRow("a tenth") << 0.0 << 100.0 << 90.0 << true << 10.0 << 36.0;
+        QTest::newRow("nine tenths") << 0.0 << 100.0 << 90.0 << true << 90.0 << 324.0;
+        QTest::newRow("odd null position") << 0.0 << 100.0 << 30.0 << true << 35.0 << 126.0;
+        // The range gives only the width of a full turn; the sweep itself is measured from zero.
+        QTest::newRow("from zero, not from the minimum") << 20.0 << 120.0 << -90.0 << true << 50.0 << 180.0;
+        QTest::newRow("range around zero") << -50.0 << 50.0 << 90.0 << true << 25.0 << 90.0;
+        QTest::newRow("exactly one turn") << 0.0 << 100.0 << 90.0 << true << 100.0 << 360.0;
         // A 540-degree sweep wraps past a full turn and covers every sampled angle.
-        QTest::newRow("540 degrees cover everything")
-            << 0.0 << 100.0 << 90.0 << true << 150.0 << QList<double>{0, 45, 135, 180, 225, 270, 315}
-            << QList<double>{};
-        QTest::newRow("empty range: no sector")
-            << 5.0 << 5.0 << 90.0 << true << 5.0 << QList<double>{} << QList<double>{0, 45, 135, 180, 225, 270, 315};
+        QTest::newRow("540 degrees cover everything") << 0.0 << 100.0 << 90.0 << true << 150.0 << 540.0;
+        QTest::newRow("empty range: no sector") << 5.0 << 5.0 << 90.0 << true << 5.0 << 0.0;
     }
 
     void sectorCoverage()
@@ -268,8 +313,7 @@
         QFETCH(double, nullPosition);
         QFETCH(bool, clockWise);
         QFETCH(double, value);
-        QFETCH(QList<double>, covered);
-        QFETCH(QList<double>, uncovered);
+        QFETCH(double, turn);
 
         auto bar = makeBar();
         // The range is set before the value, because setRange clamps the current value into the
@@ -282,10 +326,56 @@
         // circles are painted.
         bar->setFormat(QString());
         const QImage image = renderOnto(*bar, ground);
-        for (double angle : covered)
-            QVERIFY2(ringPixel(image, 200, angle) == sectorColour, qPrintable(QString::number(angle)));
-        for (double angle : uncovered)
-            QVERIFY2(ringPixel(image, 200, angle) == trackColour, qPrintable(QString::number(angle)));
+        const QString wrong = ringMismatch(image, nullPosition, turn, clockWise);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One bar painted again after each new value: the sector's end must move with the value, up
+    // and down, and leave nothing of the sector painted before.
+    void sectorFollowsTheValue_data()
+    {
+        QTest::addColumn<bool>("clockWise");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("clockwise") << true << 1;
+        QTest::newRow("counter-clockwise") << false << 1;
+        QTest::newRow("clockwise at pixel ratio 2") << true << 2;
+        QTest::newRow("counter-clockwise at pixel ratio 2") << false << 2;
+    }
+
+    void sectorFollowsTheValue()
+    {
+        QFETCH(bool, clockWise);
+        QFETCH(int, ratio);
+        auto bar = makeBar();
+        bar->setFormat(QString());
+        bar->setNullPosition(30);
+        bar->setClockWise(clockWise);
+        for (double value : {5.0, 35.0, 62.5, 95.0, 100.0, 80.0, 12.5, 0.0}) {
+            bar->setValue(value);
+            // In 0..100 each unit of the value is 3.6 degrees.
+            const QString wrong =
+                ringMismatch(renderAt(*bar, ratio, ground), 30, value * 3.6, clockWise, sectorColour, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("value %1: %2").arg(value).arg(wrong)));
+        }
+    }
+
+    // The value stays at 30 while first the null position and then the maximum change.
+    void sectorFollowsItsStartAndTheRange()
+    {
+        auto bar = makeBar();
+        bar->setFormat(QString());
+        bar->setValue(30.0);
+        for (double start : {-90.0, -45.0, 0.0, 10.0, 45.0, 90.0}) {
+            bar->setNullPosition(start);
+            const QString wrong = ringMismatch(renderOnto(*bar, ground), start, 108, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("null position %1: %2").arg(start).arg(wrong)));
+        }
+        // The null position is back at 90. No maximum lies below 30, so the value is never clamped.
+        for (double maximum : {60.0, 40.0, 30.0, 300.0}) {
+            bar->setMaxValue(maximum);
+            const QString wrong = ringMismatch(renderOnto(*bar, ground), 90, 30 / maximum * 360, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("maximum %1: %2").arg(maximum).arg(wrong)));
+        }
     }
 
     void barStyles_data()
@@ -331,8 +421,8 @@
         // and leaves the right side (0) on the track.
         bar->setValue(50.0);
         const QImage image = renderOnto(*bar, ground);
-        QCOMPARE(ringPixel(image, 200, 180), sectorColour);
-        QCOMPARE(ringPixel(image, 200, 0), trackColour);
+        const QString wrong = ringMismatch(image, -90, 180, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(image.pixelColor(100, 100), holeColour);
         QCOMPARE(image.pixelColor(201, 100), ground);
         QCOMPARE(image.pixelColor(300, 100), ground);
@@ -349,7 +439,8 @@
         const QImage image = renderOnto(*bar, ground);
         QVERIFY(!hasColour(image, textColour));
         // Emptying the format removes only the texts: the sector is still painted.
-        QCOMPARE(ringPixel(image, 200, 45), sectorColour);
+        const QString wrong = ringMismatch(image, 90, 42 * 3.6, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without a reading: no sector on the ring and "--" where the number goes, until the next value.
@@ -368,7 +459,8 @@
         bar->setNoValue();
         QVERIFY(!bar->hasValue());
         const QImage image = renderOnto(*bar, ground);
-        for (double angle : {0.0, 45.0, 135.0, 180.0, 225.0, 270.0, 315.0})
+        // Without a sector there are no edges to keep clear of, so no degree is left out.
+        for (int angle = 0; angle < 360; ++angle)
             QVERIFY2(ringPixel(image, 200, angle) == trackColour, qPrintable(QString::number(angle)));
         QVERIFY(!hasColour(image, sectorColour));
 
@@ -479,6 +571,11 @@
         // (100 in 0..100), leaving the number alone, so both bars should look the same.
         reference->setValue(100.0);
         QCOMPARE(renderOnto(*clamped, ground), renderOnto(*reference, ground));
+        // Equal images do not show that either sector is full, so the clamped ring is checked on
+        // its own, without the texts.
+        clamped->setFormat(QString());
+        const QString wrong = ringMismatch(renderOnto(*clamped, ground), 90, 360, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void shownNumber_data()
@@ -634,7 +731,8 @@
         // Both stops are the same red, so every point of the full sector must be exactly that red.
         bar->setGradientData({{0.0, QColor(255, 0, 0)}, {1.0, QColor(255, 0, 0)}});
         const QImage image = renderOnto(*bar, ground);
-        QCOMPARE(ringPixel(image, 200, 45), QColor(255, 0, 0));
+        const QString wrong = ringMismatch(image, 90, 360, true, QColor(255, 0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Setting the gradient data also replaces the palette's Highlight brush with a conical
         // gradient.
         QCOMPARE(bar->palette().highlight().style(), Qt::ConicalGradientPattern);
